The tests for packing without --stub leave gaps around refusals and missing stubs. They check that the --arch with --stub mix and an unknown --arch give exit code 2, but not that no file appears. They never ask for one variant by name in a tree that holds just the other. The --stub override is also checked at the end of a long variant test, so an earlier failure hides it. We want the override tested on its own, missing variants covered both ways, and refused packs shown to leave files alone, because vendors ship whatever the tool writes.

The behaviour under test is which stub a pack ends up with. The loop in the present test runs three cases: no extra arguments, --arch win32 and --arch win64. For each it packs an installer, looks for the stub's path in the output, and compares the stub hash with that of an installer packed from the same stub by name. That part is sound, and I want to keep all of its checks.

The trouble starts after the loop. The --stub override, the clash of --stub with --arch, and the unknown arch win16 are all checked in the same test body. The loop uses ASSERT_EQ on the exit codes of its packs, and a failed ASSERT_EQ returns from the test at once. If packing with win64 breaks, for example, nobody learns whether --stub still works, although these are separate questions.

The override check also borrows from the loop: it compares own.exe with named-win32.exe, a file that the loop happens to leave behind. Once the override has its own test, it needs its own comparison. Packing the same source without extra arguments gives exactly what --stub is supposed to override, so I compare own.exe with that installer. The loop already ties the default to the named win32 stub, so the comparison means the same as before.

The two usage errors are checked by exit code alone. Take --arch win16 with x.exe as the output: the present line is satisfied by exit code 2, even if the tool had created x.exe before it noticed the bad value. A vendor's build script could then pick up a file that should not exist. With the new lines, the same run must give 2 and x.exe must also be absent. One existence check after both runs covers both, since they name the same output.

The contradiction of --payload-only with --stub has a similar gap, but absence is the wrong thing to check there. The output path already holds the block written by the successful --payload-only run, and the same path is even passed as the stub. So I read the file's bytes before the refused run and compare them afterwards. A tool that truncates its output before validating its options passes today and would fail the new check. ReadBytes returns an empty vector for a file it cannot read, so a deleted file would show up as a difference too.

The other gap concerns trees that hold only one variant. The present refusal check runs without --arch and expects the message about the win32 stub. It does not show what happens when a variant is requested by name and is missing. A lookup that silently fell back to the other variant for an explicit --arch would slip through, and the vendor would get an installer of the wrong kind with exit code 0.

I therefore add a test that goes both ways: one tree with only win32, another with only win64. In each, asking for the missing variant must give exit code 1, mention that variant on stderr and write nothing. Asking for the installed variant must succeed. This second half matters as much as the first, because a tool that insisted on finding both stubs would also refuse the missing one and look correct.

For the first tree, the refused run gets the arguments pack, the source folder, -o, missing.exe, --arch and win64. The expected result is 1 and no missing.exe. The next run differs only in win32 and installed.exe, and expects 0. If the lookup fell back to whatever stub is there, the first run would return 0 and fail the test; the present checks never make that request in a tree holding just the win32 stub.

I look only for the variant's name in the message, not for a full sentence. The exact text is already pinned for win32 in the default refusal, and the wording for win64 is probably parallel, but I have no check that fixes it. Searching for the name is enough to tell the user which stub is missing, and it does not make the new test depend on a guess.

The same test also passes --stub in these incomplete trees. The refusal message points the user to --stub, so that way out should be shown to work. I name the installed variant's own file, which lets me compare two hashes: the installer packed through --arch and the one packed through --stub must carry the same stub part. This also keeps the success check from resting on an exit code alone.

The loop compares each default with its named twin, but it never states directly that the two variants differ. I add one comparison of setup-win32.exe and setup-win64.exe after it. The stubs are installed with different fill values, 0x32 and 0x64, in the last byte of the section data, so their SHA-256 values should differ. The override check already relies on such a one-byte difference being visible in the hash, so this asks for nothing new from the tool.

More tests would mean more copies of the same argument list. Today the loop builds its vector by hand, and the other packs spell out pack, the source, -o and the output again. A small Pack helper in the fixture takes the program, source, output and any extra arguments, and hands the result to Run. I considered calling the fixture's inherited Sfxpack runner, but that runs the program at SFXPACK_PATH, not the copy in the test's own tree, which would defeat the purpose.

The installed location of a stub is likewise written once in InstallStub and again in the loop. The new test needs it a third time, so I put it in StubPath and let InstallStub use it as well. The search for stubs, the arch and sfxstub.exe in the pack output stays spelled out separately, because it checks what the tool reports and should not be derived from the helper that placed the file.

The description at the top needs a small correction too. It says that a copy with no stub next to it refuses to write anything unless --payload-only is given, while --stub is also a way out and the new test demonstrates it. I reword it to speak of the stub that a pack needs, which also fits a tree with one variant present. Apart from that, the existing expectations on exit codes and messages remain in force, and the tool itself does not have to change.

@@ -1,8 +1,8 @@
 // sfxpack pack without --stub: the program, copied into a tree laid out as
 // `cmake --install` lays it out, writes installers with the stub installed
-// next to it (--arch picks the variant, --stub overrides it); a copy with no
-// stub next to it refuses to write anything unless --payload-only asks for a
-// bare payload block file.
+// next to it (--arch picks the variant, --stub overrides it); a copy without
+// the stub that a pack needs refuses to write anything, unless --stub names
+// another one or --payload-only asks for a bare payload block file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +33,28 @@
     return copy;
   }
 
+  // Where the stub of `arch` is installed under <root>.
+  static fs::path StubPath(const fs::path& root, const std::string& arch) {
+    return root / "share" / "sfxpack" / "stubs" / arch / "sfxstub.exe";
+  }
+
   // Installs a distinct fake PE as the stub of `arch` under <root>/share.
   static void InstallStub(const fs::path& root, const std::string& arch, std::uint8_t fill) {
     std::vector<std::uint8_t> stub = MakeFakePe();
     stub[sfx::test::kFakePeSectionsEnd - 1] = fill;
-    WriteBytes(root / "share" / "sfxpack" / "stubs" / arch / "sfxstub.exe", stub);
+    WriteBytes(StubPath(root, arch), stub);
   }
 
   ToolRun Run(const fs::path& program, const std::vector<std::string>& args) const {
     return sfx::test::RunSfxpack(program.string(), args, dir_);
+  }
+
+  // Packs `src` into `out`, with `extra` after the arguments that every pack needs.
+  ToolRun Pack(const fs::path& program, const fs::path& src, const fs::path& out,
+               const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"pack", src.string(), "-o", out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(program, args);
   }
 
   // The stub hash `list` prints for `installer` (empty when none).
@@ -73,9 +86,7 @@
   };
   for (const Case& c : {Case{{}, "win32"}, Case{{"--arch", "win32"}, "win32"}, Case{{"--arch", "win64"}, "win64"}}) {
     const fs::path out = dir_ / ("setup-" + c.arch + ".exe");
-    std::vector<std::string> args = {"pack", src.string(), "-o", out.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolRun pack = Run(program, args);
+    const ToolRun pack = Pack(program, src, out, c.extra);
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
     const std::string stub_tail = (fs::path("stubs") / c.arch / "sfxstub.exe").string();
     EXPECT_NE(pack.out.find(stub_tail), std::string::npos) << pack.out;
@@ -84,24 +95,35 @@
     EXPECT_NE(list.out.find("installer, payload at offset"), std::string::npos) << list.out;
     // The same stub part as an installer packed from that stub by name.
     const fs::path named = dir_ / ("named-" + c.arch + ".exe");
-    const fs::path stub = root / "share" / "sfxpack" / "stubs" / c.arch / "sfxstub.exe";
-    ASSERT_EQ(Run(program, {"pack", src.string(), "-o", named.string(), "--stub", stub.string()}).exit_code, 0);
+    ASSERT_EQ(Pack(program, src, named, {"--stub", StubPath(root, c.arch).string()}).exit_code, 0);
     EXPECT_FALSE(StubHash(program, out).empty()) << list.out;
     EXPECT_EQ(StubHash(program, out), StubHash(program, named)) << c.arch;
   }
 
-  // --stub overrides the default; it cannot be combined with --arch.
-  WriteBytes(dir_ / "own-stub.exe", MakeFakePe());
-  const ToolRun own = Run(
-      program, {"pack", src.string(), "-o", (dir_ / "own.exe").string(), "--stub", (dir_ / "own-stub.exe").string()});
+  EXPECT_NE(StubHash(program, dir_ / "setup-win32.exe"), StubHash(program, dir_ / "setup-win64.exe"));
+}
+
+TEST_F(DefaultStub, StubOptionOverridesTheInstalledStub) {
+  const fs::path root = dir_ / "vendor";
+  const fs::path program = InstallProgram(root);
+  InstallStub(root, "win32", 0x32);
+  InstallStub(root, "win64", 0x64);
+  const fs::path src = MakeSource();
+  const fs::path own_stub = dir_ / "own-stub.exe";
+  WriteBytes(own_stub, MakeFakePe());
+
+  const ToolRun own = Pack(program, src, dir_ / "own.exe", {"--stub", own_stub.string()});
   ASSERT_EQ(own.exit_code, 0) << own.err;
   EXPECT_NE(own.out.find("own-stub.exe"), std::string::npos) << own.out;
-  EXPECT_NE(StubHash(program, dir_ / "own.exe"), StubHash(program, dir_ / "named-win32.exe"));
-  EXPECT_EQ(Run(program, {"pack", src.string(), "-o", (dir_ / "x.exe").string(), "--arch", "win64", "--stub",
-                          (dir_ / "own-stub.exe").string()})
-                .exit_code,
-            2);
-  EXPECT_EQ(Run(program, {"pack", src.string(), "-o", (dir_ / "x.exe").string(), "--arch", "win16"}).exit_code, 2);
+  const ToolRun installed = Pack(program, src, dir_ / "installed.exe");
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_NE(StubHash(program, dir_ / "own.exe"), StubHash(program, dir_ / "installed.exe"));
+
+  // It cannot be combined with --arch, and an unknown --arch is refused too; neither writes a file.
+  const fs::path refused = dir_ / "x.exe";
+  EXPECT_EQ(Pack(program, src, refused, {"--arch", "win64", "--stub", own_stub.string()}).exit_code, 2);
+  EXPECT_EQ(Pack(program, src, refused, {"--arch", "win16"}).exit_code, 2);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(DefaultStub, WithoutAStubOnlyPayloadOnlyWritesABareBlock) {
@@ -111,22 +133,48 @@
   const fs::path src = MakeSource();
   const fs::path out = dir_ / "Setup.exe";
 
-  const ToolRun refused = Run(program, {"pack", src.string(), "-o", out.string()});
+  const ToolRun refused = Pack(program, src, out);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("no win32 installer stub found"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--stub"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--payload-only"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(out));
 
-  const ToolRun block = Run(program, {"pack", src.string(), "-o", out.string(), "--payload-only"});
+  const ToolRun block = Pack(program, src, out, {"--payload-only"});
   ASSERT_EQ(block.exit_code, 0) << block.err;
   EXPECT_NE(block.out.find("wrote payload block file"), std::string::npos) << block.out;
   const ToolRun list = Run(program, {"list", out.string()});
   EXPECT_NE(list.out.find("payload block, payload at offset 0"), std::string::npos) << list.out;
 
-  // --payload-only with a stub is a contradiction.
-  EXPECT_EQ(
-      Run(program, {"pack", src.string(), "-o", out.string(), "--payload-only", "--stub", out.string()}).exit_code, 2);
+  // --payload-only with a stub is a contradiction; the block written above stays as it is.
+  const std::vector<std::uint8_t> before = ReadBytes(out);
+  EXPECT_EQ(Pack(program, src, out, {"--payload-only", "--stub", out.string()}).exit_code, 2);
+  EXPECT_EQ(ReadBytes(out), before);
+}
+
+TEST_F(DefaultStub, AMissingVariantStopsOnlyThePacksThatNeedIt) {
+  const fs::path src = MakeSource();
+  struct Case {
+    std::string installed;
+    std::string missing;
+  };
+  for (const Case& c : {Case{"win32", "win64"}, Case{"win64", "win32"}}) {
+    const fs::path root = dir_ / ("only-" + c.installed);
+    const fs::path program = InstallProgram(root);
+    InstallStub(root, c.installed, 0x11);
+
+    const ToolRun refused = Pack(program, src, root / "missing.exe", {"--arch", c.missing});
+    EXPECT_EQ(refused.exit_code, 1) << c.missing;
+    EXPECT_NE(refused.err.find(c.missing), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(root / "missing.exe")) << c.missing;
+
+    // The installed variant packs, by --arch as well as by name.
+    const ToolRun packed = Pack(program, src, root / "installed.exe", {"--arch", c.installed});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    const ToolRun named = Pack(program, src, root / "named.exe", {"--stub", StubPath(root, c.installed).string()});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(StubHash(program, root / "installed.exe"), StubHash(program, root / "named.exe")) << c.installed;
+  }
 }
 
 }  // namespace
